When the upgrade snapshot's list reader rejects a count, it only returns false and leaves the stream looking healthy, whereas a failing item shows up in the stream's status. Each place that reads a nested list therefore has to translate one kind of failure into the other, and decoding the payload tracks both. A future nested list that forgets the translation would be read on as if nothing were wrong. We want a failed list read to be signalled in one consistent way, with the same snapshots accepted, the same ones refused, and the same message for damage.

readList has two ways to fail, and they look different from outside. If an item reader runs past the end, the stream's status changes, the loop stops and the result is false. If the count exceeds maxCount or the bytes left, readList returns false but the status stays QDataStream::Ok. The return value covers both cases, while the status covers only the first.

This matters because readList nests. The item reader type is a function returning void, so the only thing an outer readList can learn from readHistory or readConnection is the stream's status. Both functions therefore wrap their inner list in an if and call setStatus(QDataStream::ReadCorruptData) by hand. If someone adds another inner list and omits that wrapper, a rejected count goes unnoticed and the next field is read from the wrong position. The current code has the wrapper in both places, so this is a trap for later work, not a decoding error today.

The simplest cure is to let readList set the status itself when it rejects a count. The return value then says nothing that the status does not, so readList can return void. The alternative is to make every item reader return bool and pass the result upwards. That would change the std::function signature and the small lambdas for qint64 and QByteArray, and it would still leave two signals, because QDataStream reports its own short reads through the status anyway.

In decode the bool named read disappears as well. It starts from the status after the scalar fields, combines in the connections list, and is then chained through the history lists. With one signal, decode can read the lists in sequence and check in.status() together with in.atEnd() once. The difference is that later lists are no longer skipped after a failure. Each of them still attempts to read a count, but its loop condition requires an Ok status, so no item is read and nothing is reserved for it. The partly filled snapshot is discarded either way.

An earlier failure must not be masked. QDataStream::setStatus ignores a new status once the stream has left Ok, until resetStatus is called, and nothing here calls that. A stream that is already ReadPastEnd therefore stays so, even if a meaningless count read afterwards is also too large. The separate status test before the count comparison can go too: when the count itself cannot be read, the status is already bad and the loop does not start. Clearing the list on a rejected count is new, but harmless, since the result is thrown away.

Take a history whose eventAgesMs count is 1000 with 200 bytes left. The limit of 1u << 20 is not exceeded, but 1000 is greater than 200. At present the inner readList returns false with the status still Ok, and readHistory then sets ReadCorruptData. Afterwards the inner readList sets ReadCorruptData itself, and the enclosing loop ends on the same condition as before.

Now take a payload that claims 51 connections, where ConnectionTable::Size is 50. At present readList returns false, the status remains Ok, and only the read variable remembers the failure. Afterwards the status is ReadCorruptData, so the single check in decode refuses the snapshot with "it is damaged", the same text as now. A list with a count of 0 at the very end of the payload still passes, because 0 is not greater than 0 bytes left, and in.atEnd() is then true.

A test should pin down that decode refuses a connections count above ConnectionTable::Size, an inner count larger than the remaining bytes, a payload cut off inside a list, and a payload with one extra byte, each with the damage message. A round trip of a snapshot with held lines and history ages should still succeed. The fuzz target already decodes, encodes and decodes again, so it exercises the accepting side. The hand-over code in the headless program passes a string for the failure reason, and it keeps working unchanged because the signature and texts of decode stay as they are.

@@ -34,25 +34,26 @@
         writeItem(out, item);
 }
 
-// Fails when the count cannot be read or is too large. An item reader that fails marks the stream,
-// which ends the loop and makes the result false. A count of 1000 with 200 bytes left fails before
-// anything is read, since every item type read here takes at least one byte.
+// The stream's status alone tells whether the list was read. A count that is too large marks the
+// stream as corrupt, and an item reader that fails leaves its mark there too; on a marked stream
+// the loop ends or never starts. A count of 1000 with 200 bytes left fails before any item is
+// read, since every item type read here takes at least one byte.
 template <typename T>
-bool readList(QDataStream &in, QList<T> &list, quint32 maxCount,
+void readList(QDataStream &in, QList<T> &list, quint32 maxCount,
               const std::function<void(QDataStream &, T &)> &readItem)
 {
     quint32 count = 0;
     in >> count;
     const qint64 left = in.device()->bytesAvailable();
-    if (in.status() != QDataStream::Ok || count > maxCount || count > left)
-        return false;
+    // Keeps the mark of an earlier failure: setStatus() only ever replaces Ok.
+    if (count > maxCount || count > left)
+        in.setStatus(QDataStream::ReadCorruptData);
     list.clear();
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         T item;
         readItem(in, item);
         list.append(std::move(item));
     }
-    return in.status() == QDataStream::Ok;
 }
 
 void writeHistory(QDataStream &out, const UpgradeSnapshot::AddressHistory &history)
@@ -65,11 +66,9 @@
 void readHistory(QDataStream &in, UpgradeSnapshot::AddressHistory &history)
 {
     in >> history.address >> history.lastAgoMs >> history.delayMs;
-    // A bad inner list marks the whole stream as corrupt, so the enclosing readList stops and
-    // fails.
-    if (!readList<qint64>(in, history.eventAgesMs, 1u << 20,
-                          [](QDataStream &s, qint64 &age) { s >> age; }))
-        in.setStatus(QDataStream::ReadCorruptData);
+    // A bad inner list marks the stream, which also stops the enclosing readList.
+    readList<qint64>(in, history.eventAgesMs, 1u << 20,
+                     [](QDataStream &s, qint64 &age) { s >> age; });
 }
 
 void writeConnection(QDataStream &out, const UpgradeSnapshot::Connection &c)
@@ -88,9 +87,8 @@
         c.joined >> c.ban >> c.pendingLine >> c.discardingLine >> c.unreadInput >> c.unsentOutput >>
         c.flood.available >> c.flood.countedAgoUs >> c.flood.started >> c.flood.slowed >>
         c.restMs >> c.leaveGraceMs;
-    if (!readList<QByteArray>(in, c.heldLines, 1u << 24,
-                              [](QDataStream &s, QByteArray &line) { s >> line; }))
-        in.setStatus(QDataStream::ReadCorruptData);
+    readList<QByteArray>(in, c.heldLines, 1u << 24,
+                         [](QDataStream &s, QByteArray &line) { s >> line; });
 }
 
 // Member pointers to the four history lists; encode() and decode() both walk this list, so its
@@ -187,15 +185,13 @@
     in >> snapshot.previousVersion >> snapshot.previousProgram >> snapshot.uptimeMs >>
         snapshot.chatListener >> snapshot.loginListener >> snapshot.controlListener >>
         snapshot.passwordsRequired;
-    // Allows at most ConnectionTable::Size connections and 1 << 20 entries per history list. The
-    // chained `read` skips the later lists once one fails.
-    bool read =
-        in.status() == QDataStream::Ok &&
-        readList<Connection>(in, snapshot.connections, ConnectionTable::Size, readConnection);
+    // Allows at most ConnectionTable::Size connections and 1 << 20 entries per history list. Once
+    // a read fails, the later lists read no items, so one check after the last list is enough.
+    readList<Connection>(in, snapshot.connections, ConnectionTable::Size, readConnection);
     for (const auto member : histories())
-        read = read && readList<AddressHistory>(in, snapshot.*member, 1u << 20, readHistory);
+        readList<AddressHistory>(in, snapshot.*member, 1u << 20, readHistory);
     // Bytes left over after the last list also count as damage.
-    if (!read || !in.atEnd()) {
+    if (in.status() != QDataStream::Ok || !in.atEnd()) {
         *whyNot = QStringLiteral("it is damaged");
         return std::nullopt;
     }
